The duplicate-document tests stop after one call to removerDocumentosDuplicados, yet these fixes go through the same database on every run. Cover the later run as well. After a clean removal, the next one should succeed, delete nothing and report no error. After a refused deletion, the next attempt should report the same refusal and leave the remaining rows as they are. FazAjustes needs the same cover: a later pass should correct VUVAD_CONTA again if it went back to 'P', and leave organ codes already cut to two characters alone. No existing check should be lost.

The header describes PreVerificacoes as the checks and data fixes a run goes through before the engine. The fixes write to the accounting database, so a second run starts from rows that the first one already changed. The two duplicate tests call removerDocumentosDuplicados once, read the count and the remaining CODIGO values, and end. They show that the first pass does its work, but they say nothing about the state it leaves for the next pass.

The clean case is the simplest. The first call removes two rows and leaves "3,4,5". By the header's contract, rows are deleted until no two share number, exercise and month, so a second call has nothing to delete. I expect ok to be true, removidos to be 0, erro to be empty and the list to be "3,4,5" again. Today a removal that deleted one row too many on every later run would pass this test. With the second call in place, such a removal fails on both the count and the list.

The refused case needs a little more care. The first call deletes row 2, is stopped at row 1 by the trigger and leaves "1,3,4,5". Row 1 must still have a partner among 3, 4 and 5: the unhindered removal deletes both 1 and 2 and keeps the last row of each group, so the row kept for the group of row 1 is one of those three. A second attempt therefore meets the trigger again. It has to give ok false, an erro containing "documento preso", removidos 0 and the same "1,3,4,5". That also shows that the failed attempt leaves the connection usable, because the next call gets as far as the trigger's own message.

I considered dropping the trigger between the two attempts, so that the retry could finish the job. That would put a schema change in the middle of a test about data, on a connection that has just used the table, and its outcome would depend on how the engine treats that change. Repeating the attempt with the trigger still there needs no DDL, and it pins down the case where the cause of the refusal remains.

For FazAjustes I want a separate test, so that a failure names the later run directly. It inserts ORGAO '021' in TABORGAO and TABUNIDADE, runs one pass, puts VUVAD_CONTA back to 'P' and runs a second pass. The update in between matters: without it, a second pass that did nothing at all would satisfy every expectation. With it, the second pass has to bring 'P' back to 'C', while the codes that are already '02' stay '02'. A cut that took one character off the end each time would give '0' there.

The return value alone is not enough for this. The header says that FazAjustes answers false only when the first fix fails, and that the others fail silently. The test therefore reads ORGAO from both tables as well as checking the result. The first pass is an ASSERT_TRUE, because the second pass means little if the first one failed. The check that no message was recorded comes at the end and covers both passes.

The duplicate tests would now need the same long LIST query four times. I would rather put it in the fixture as documentos(), next to valor and executar, built on valor. DuplicidadeRecusada derives from PreVerificacoesTest, so it gets the helper too. The query text and the expected lists stay as they are, so the two existing list checks are as strict as before and easier to read.

In all three tests I keep the same PreVerificacoes object for both passes. Its only data member is the reference to the connection, so a new object would start from the same place, and the state that matters is in the database. Everything rests on calls these tests already make and on the contract in the header, so no production code has to change.

@@ -46,6 +46,11 @@
         return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
     }
     void executar(const char* sql) { conexao.executeImmediate(QString::fromUtf8(sql)); }
+    // The CODIGO of every row left in VUVAD_DOCDIVERSOS, in ascending order.
+    QString documentos()
+    {
+        return valor("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM VUVAD_DOCDIVERSOS ORDER BY CODIGO)");
+    }
 
     testsupport::FixtureDb banco;
     db::Connection conexao;
@@ -156,6 +161,23 @@
     EXPECT_TRUE(mensagens.messages().isEmpty());
 }
 
+// A later run meets rows that an earlier one corrected. VUVAD_CONTA goes back to 'P' between the two
+// passes, so the second one has work to do in CADCLI, while the ORGAO already cut to '02' stays
+// whole in both tables. Neither pass records a message.
+TEST_F(PreVerificacoesTest, CorrectionsOfALaterRunKeepTheCodesAlreadyCut)
+{
+    executar("INSERT INTO TABORGAO (ORGAO, NOME) VALUES ('021', 'SECRETARIA')");
+    executar("INSERT INTO TABUNIDADE (ORGAO, UNIDADE, NOME) VALUES ('021', '001', 'GABINETE')");
+    PreVerificacoes v(conexao);
+    ASSERT_TRUE(v.FazAjustes());
+    executar("UPDATE CADCLI SET VUVAD_CONTA = 'P'");
+    EXPECT_TRUE(v.FazAjustes());
+    EXPECT_EQ(valor("SELECT VUVAD_CONTA FROM CADCLI"), "C");
+    EXPECT_EQ(valor("SELECT ORGAO FROM TABORGAO"), "02");
+    EXPECT_EQ(valor("SELECT ORGAO FROM TABUNIDADE"), "02");
+    EXPECT_TRUE(mensagens.messages().isEmpty());
+}
+
 TEST_F(PreVerificacoesTest, DuplicateDocumentsAreReducedToTheLastOfEachGroup)
 {
     PreVerificacoes v(conexao);
@@ -163,8 +185,13 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.removidos, 2);
     // The number with a quote is a value like any other; the last of its group stays.
-    EXPECT_EQ(valor("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM VUVAD_DOCDIVERSOS ORDER BY CODIGO)"),
-              "3,4,5");
+    EXPECT_EQ(documentos(), "3,4,5");
+    // The next run finds no group with two rows: it succeeds and deletes nothing.
+    const ResultadoDuplicidade seguinte = v.removerDocumentosDuplicados();
+    EXPECT_TRUE(seguinte.ok);
+    EXPECT_EQ(seguinte.removidos, 0);
+    EXPECT_TRUE(seguinte.erro.isEmpty()) << qPrintable(seguinte.erro);
+    EXPECT_EQ(documentos(), "3,4,5");
 }
 
 // The extra script makes the deletion of CODIGO 1 raise E_DOC_PRESO. SET TERM switches the
@@ -193,8 +220,13 @@
     EXPECT_TRUE(r.erro.contains("documento preso")) << qPrintable(r.erro);
     // Row 2 went first (from the end of the group); row 1 could not go and stays.
     EXPECT_EQ(r.removidos, 1);
-    EXPECT_EQ(valor("SELECT LIST(CODIGO, ',') FROM (SELECT CODIGO FROM VUVAD_DOCDIVERSOS ORDER BY CODIGO)"),
-              "1,3,4,5");
+    EXPECT_EQ(documentos(), "1,3,4,5");
+    // Row 1 is still a duplicate, so the next run meets the same refusal and deletes nothing.
+    const ResultadoDuplicidade seguinte = v.removerDocumentosDuplicados();
+    EXPECT_FALSE(seguinte.ok);
+    EXPECT_TRUE(seguinte.erro.contains("documento preso")) << qPrintable(seguinte.erro);
+    EXPECT_EQ(seguinte.removidos, 0);
+    EXPECT_EQ(documentos(), "1,3,4,5");
 }
 
 // The function answers false both for the formatted number given and for an empty string.
